Following how a recorded run is resumed means decoding it. Resume compares the answers of StartResume and CheckResumeStamp with bare numbers. How the floor's log ended has to be pieced together from a local bool and the turn engine's reload request. Enter sorts floor entry outcomes through two if tests, so an outcome added later would silently count as a floor that cannot be made. Make these places state by name which outcome they handle, so that a reader can check them against the rules of the game. Results, messages and the order of steps must stay the same.

The resume path makes three decisions, and none of them says in its own terms what it is deciding. The first compares `started` with 1, 3 and 0. The second is a loop that leaves its answer in `left` and in `turns.operations.reloadRequested`. The third compares `checked` with 0 in two places. The behaviour looks right to me, so this is a readability problem and not a bug, but it sits in code where a misread number would end a player's run.

The numbers after `StartResume` are the worst case. A reader can work out that 1 means the body was refused, because the branch returns `EResume::kBodyRefused`, and that 3 leads to the first floor, because the branch returns `EResume::kFirstFloorEntered` when `Enter()` succeeds. The value 0 only gets a meaning from the name `logLoaded`. Any other value, 2 for example, falls through all the comparisons and makes `logLoaded` false, and nothing in those lines says that this is intended.

I give the three values names as file-local `constexpr int` constants, with a comment that any other answer counts as a log that could not be loaded. An enum class would look tidier, but `StartResume` returns `int`, so I would have to cast its answer to an enum that the interface does not know. Changing the return type belongs to the records interface and its implementation, which is a larger change than this readability problem justifies.

I also considered a switch for these answers. It would need a mutable `logLoaded` that one case sets, while the present code can keep it `const`. The chain of two early returns followed by one initialisation is already a good shape, and only its numbers are unclear. So the structure stays, and the branch for the run's start gets braces and a short comment, because the longer constant name no longer fits comfortably on one line with the conditional return.

The log loop is different, because there the structure itself is the problem. It runs while `left` is false, no reload is requested and `PlayNextLoggedCommand` still finds something. Afterwards the code tests the reload request first and looks at `left` only much later. There are really three endings: the log ran out, a command left the floor, or the log went astray. I move the loop into a file-local function that returns one of these three as an enum class, so that the caller tests a single value.

The precedence between the endings is the one detail that is easy to get wrong. Under the present lines, a command can leave the floor and request a reload in the same turn. Then `left` is true, but the reload branch is tested first and wins. The new function keeps that: after each command it checks the reload request before it asks `LeftFloor`, and it breaks out to the final return, which reports the log as astray. If I asked `LeftFloor` first, a diverged resume would be taken for an ordinary floor change.

Two small examples show this. Take a log of three commands where the third takes the stairs and nothing requests a reload. Today the loop ends with `left` true and `reloadRequested` false, so the floor is finished further down. With the new function the result is `kLeftFloor`, and the same block runs. If the third command also sets `reloadRequested`, today's code goes into the recovery branch, and the new result is `kWentAstray`, which leads to the same branch.

An empty log and a refused record need a look as well. If `PlayNextLoggedCommand` returns false on the first call, `left` stays false today, and the new function returns `kRanOut`, so the stamp check follows in both cases. If that call returns false after setting the reload request, the present code still sees the request after the loop. The final return in the new function reads the flag once more for exactly this reason. One call does disappear: `LeftFloor` is no longer asked after a reload request. It takes const references to the game and the turns, so skipping it should have no effect.

The function only reads the reload request and does not clear it. The caller resets `turns.operations.reloadRequested` at the top of the recovery branch today, and I leave that there, next to the comment about the stamp deciding between the floor's start and giving the run up. Clearing it inside the function would hide a change of engine state behind a name that only promises to re-execute a log.

For the stamp, I replace the raw `checked` with a `const bool stampMatches`, compared against a named zero. The call stays before the play mode goes back to normal, because the check may depend on the mode. The two conditions keep their meaning: the error box appears only when the stamp does not match, while a log that was not loaded gives the run up even with a matching stamp. With `checked` 0 and `logLoaded` false, for instance, both versions call `GiveUp()` without showing the box.

In `Enter`, two if tests on `entered.outcome` become a switch over `EFloorEntry`. Today the second test is `!= EFloorEntry::kEntered`, so every remaining outcome is quietly treated as a floor that cannot be made. The switch names those four outcomes and lets them break to the shared `GiveUp()`. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here when the enum grows. Until someone reacts to that warning, a new value would still give the run up, as it does now.

The effects in `Enter` stay as they are. `kEntered` counts the floor and returns true, `kStorageRunEnded` sets `over_` and returns false without giving up, and `kNotBuilt` gives the run up and returns false. `lastEntry` and `turns.EnterFloor()` are still handled before the outcome is looked at. This matters because tests call `Enter()` directly and also expect specific `EResume` values such as `kResumed`, `kFloorRestarted` and `kBodyRefused`. The names and signatures they use do not change, and all the new names stay inside an unnamed namespace.

Since nothing observable should change, the existing resume tests are the right safety net, and I would run them as they are. If I wanted one more case, it would pin down the precedence: a suspended log whose floor-leaving command also fails a check must not come back as `EResume::kResumed`. Building such a log takes some care, and it would describe today's behaviour just as well, so this cleanup does not depend on it.

@@ -8,6 +8,37 @@
 #include "platform/sjis.h"
 #include "shell/error_log.h"
 #include "turn/position_records.h"
+
+namespace {
+
+// The answers of StartResume that a resume tells apart. Any other answer counts as a log
+// that could not be loaded.
+constexpr int kResumeLogLoaded = 0;
+constexpr int kResumeBodyRefused = 1;
+constexpr int kResumeAtRunStart = 3;
+
+// The answer of CheckResumeStamp when the rebuilt state is the one left.
+constexpr int kStampMatches = 0;
+
+// How the re-execution of the resumed floor's log ended.
+enum class ELogRerun {
+  kRanOut,      // nothing is left to play and she still stands on the floor
+  kLeftFloor,   // the last command played left the floor
+  kWentAstray,  // a reload was requested: the log is followed no further
+};
+
+// Re-executes the floor's log up to its end, the way off the floor or a reload request.
+// The request stays set for the caller to answer.
+ELogRerun RerunFloorLog(SGameResource& game, CHeadlessTurns& turns) {
+  while (!turns.operations.reloadRequested && PlayNextLoggedCommand(game, turns)) {
+    // A command that went astray does not count as leaving the floor.
+    if (turns.operations.reloadRequested) break;
+    if (LeftFloor(game, turns)) return ELogRerun::kLeftFloor;
+  }
+  return turns.operations.reloadRequested ? ELogRerun::kWentAstray : ELogRerun::kRanOut;
+}
+
+}  // namespace
 
 int CRecordedRun::Start(int slot, const std::string& player, const std::string& dungeon,
                         uint32_t seed, uint16_t secondSeed) {
@@ -29,19 +60,24 @@
   const SFloorEntryResult entered = EnterFloor(game_);
   lastEntry = entered;
   turns.EnterFloor();
-  if (entered.outcome == EFloorEntry::kStorageRunEnded) {
-    // The visit is over as in the game: the storage took what lay in its room, and the
-    // camp follows.
-    over_ = true;
-    return false;
+  switch (entered.outcome) {
+    case EFloorEntry::kEntered:
+      ++floorsEntered;
+      return true;
+    case EFloorEntry::kStorageRunEnded:
+      // The visit is over as in the game: the storage took what lay in its room, and the
+      // camp follows.
+      over_ = true;
+      return false;
+    case EFloorEntry::kSnapshotMissing:
+    case EFloorEntry::kNotBuilt:
+    case EFloorEntry::kRecordsOnly:
+    case EFloorEntry::kMapMissing:
+      break;
   }
-  if (entered.outcome != EFloorEntry::kEntered) {
-    // A floor that cannot be made ends the run at the camp, as a given-up run.
-    GiveUp();
-    return false;
-  }
-  ++floorsEntered;
-  return true;
+  // A floor that cannot be made ends the run at the camp, as a given-up run.
+  GiveUp();
+  return false;
 }
 
 bool CRecordedRun::Play(const SActionRecord& record) {
@@ -78,12 +114,15 @@
   game_.playerName = player;
   game_.editDungeon = 0;
   const int started = game_.records->StartResume(game_);
-  if (started == 1) {
+  if (started == kResumeBodyRefused) {
     over_ = true;
     return EResume::kBodyRefused;
   }
-  if (started == 3) return Enter() ? EResume::kFirstFloorEntered : EResume::kGivenUp;
-  const bool logLoaded = started == 0;
+  if (started == kResumeAtRunStart) {
+    // There is no log to follow yet: the first floor is entered as a new run enters it.
+    return Enter() ? EResume::kFirstFloorEntered : EResume::kGivenUp;
+  }
+  const bool logLoaded = started == kResumeLogLoaded;
   game_.playMode = SGameResource::kPlayModeResume;
   game_.StartRun();
   const SFloorEntryResult entered = EnterFloor(game_);
@@ -94,10 +133,8 @@
     return EResume::kGivenUp;
   }
   ++floorsEntered;
-  bool left = false;
-  while (!left && !turns.operations.reloadRequested && PlayNextLoggedCommand(game_, turns))
-    left = LeftFloor(game_, turns);
-  if (turns.operations.reloadRequested) {
+  const ELogRerun rerun = RerunFloorLog(game_, turns);
+  if (rerun == ELogRerun::kWentAstray) {
     // The log went astray: as in the game, the stamp decides between the floor's start and
     // giving the run up (both say so).
     turns.operations.reloadRequested = false;
@@ -110,15 +147,15 @@
     return EResume::kGivenUp;
   }
   // The log is used up: the stamp decides whether the rebuilt state is the one left.
-  const int checked = game_.records->CheckResumeStamp(game_);
+  const bool stampMatches = game_.records->CheckResumeStamp(game_) == kStampMatches;
   game_.playMode = SGameResource::kPlayModeNormal;
   game_.messages.historyOnly = false;
-  if (checked != 0 || !logLoaded) {
-    if (checked != 0) ShowErrorBox(SJ("中断データのロードに失敗しました。"));
+  if (!stampMatches || !logLoaded) {
+    if (!stampMatches) ShowErrorBox(SJ("中断データのロードに失敗しました。"));
     GiveUp();
     return EResume::kGivenUp;
   }
-  if (left) {
+  if (rerun == ELogRerun::kLeftFloor) {
     ++floorsLeft;
     leftFloorTurns = game_.floorTurns;
     FinishFloor(game_);
